When a backend reports a click or a selector edit for something the program does not have, the exception text is hard to act on. An unknown window number is reported as a missing control, windows appear only as bare numbers, and an edit sent to the display does not say which window it came from. Whoever writes a backend needs to tell a wrong window from a wrong control name at once. These faults should stay `std::invalid_argument`, but the message should name the window, say which windows are loaded when the number is unknown, and, for an unknown control, say where it exists or what the window does have.

`form_with` is where a reported window number and control name become a `FormWindow`. It looks for a loaded form whose `hWnd` matches and then asks that form's layout for the control. Both failures share one condition, `!form || !form->layout.find(control)`, and therefore one message: "no control", the control's name, "in window" and the number. That message is accurate for a misspelt control but misleading for a wrong window number, because the control may be perfectly good and the window is what does not exist.

The input interface treats such a report as a fault of the backend, so the reader of this text is a developer working out which of two arguments is wrong. Take a program where the dialog is window 1 and the display is window 2, and suppose the two numbers get mixed up, so that `Command1` is reported for window 2. Today the text is "no control Command1 in window 2". It is correct, but the developer still has to find out which form window 2 is and whether `Command1` exists anywhere.

The second example is a stale or invented number. `Command1` reported for window 7 gives "no control Command1 in window 7" today, which suggests that window 7 exists and lacks a button. I separate the two conditions, so this case becomes "no window 7 for control Command1; loaded: window 1 (Config), window 2 (Splash)". Before any window is loaded the list reads "none", which points straight at a report that arrives too early. The names in brackets come from the layout's `name`, which I expect to be `Config` and `Splash`; the code takes whatever the layout holds.

For a known window without the control, the message keeps its present beginning, "no control Command1 in window 2", and adds the name and a hint. If another loaded form has the control, the hint names that form, so the mixed-up case reads "no control Command1 in window 2 (Splash); window 1 (Config) has it". If no loaded form has it, the hint lists the control names of the window that was addressed, so a misspelling such as `Comand1` stands next to the right spelling. The search over the forms cannot point back at the addressed window, because that window's layout has just failed to find the name.

I considered checking the arguments in `click` and `text_changed` instead, each with its own wording. Both already go through `form_with`, so that would duplicate the lookup and let the two texts drift apart. Giving `form_with` an extra parameter for the expected kind of control would change its declaration in the class, and the messages do not need that. Small functions in an unnamed namespace are enough: they only build text from the forms passed to them, and they need no access to `Program`'s private members.

The lookup itself must select the same form as before. Today the dialog is tested first and the display second, and a later match overwrites an earlier one. I put the two pointers into an array in that order and let the loop overwrite in the same way, so the choice is identical even if two numbers were ever equal. An unloaded form is a null pointer in the array, so the loop and both message builders check for null before they touch a form. The array holds plain pointers for the length of the call and owns nothing.

`text_changed` has one fault text of its own. When the addressed form is not the dialog, it throws "no selector" and the control's name, with no window at all. For a control that the display does have, such as `Volume`, the present text is "no selector Volume". It becomes "no selector Volume in window 2 (Splash)", which shows that the edit went to the display. The condition stays as it is, and an edit for the dialog still goes on to `SelectorNamed` and `Select`.

The exception type stays `std::invalid_argument` in all three places, and a valid report still gets its form back, so working backends see no difference. The texts do change, and code that compares a whole message would notice. I keep the opening words for a missing control and a missing selector, so a check on that part still holds. Only the unknown window gets a new opening, because its present one is the misleading part. Whether any test compares that full text still has to be checked.

A test should pin down the four outcomes separately: an unknown window while some window is loaded, an unknown window before `start`, a control that lives in the other loaded window, and a name that neither window has. It should look for the window number, the layout's name and the hint in `what()`, and take the numbers from the loaded forms' `hWnd` rather than assume 1 and 2. A fifth case should send an edit for `Volume` to the display and expect both the control and the display's name in the text.

@@ -1,13 +1,52 @@
 #include "app/program.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
 #include "base/text_numbers.h"
 #include "display/splash.h"
+#include "resources/layout.h"
 #include "setup/config.h"
 
 namespace brisel {
+
+namespace {
+
+// The program's windows, the dialog first; nullptr for one that is not loaded yet.
+using FormList = std::array<FormWindow*, 2>;
+
+// A window as the fault messages give it: the number the backend knows and the layout's name.
+std::string WindowText(const FormWindow& form) {
+  return "window " + std::to_string(form.hWnd) + " (" + std::string(form.layout.name) + ")";
+}
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The fault of a report from a window that is none of the loaded ones.
+std::string NoWindowText(HWND window, std::string_view control, const FormList& forms) {
+  std::string loaded;
+  for (const FormWindow* form : forms)
+    if (form) AppendItem(loaded, WindowText(*form));
+  if (loaded.empty()) loaded = "none";
+  return "no window " + std::to_string(window) + " for control " + std::string(control) + "; loaded: " + loaded;
+}
+
+// The fault of a control that `form` does not have: the loaded window that has it, or else the
+// names `form` does have.
+std::string NoControlText(const FormWindow& form, std::string_view control, const FormList& forms) {
+  const std::string fault = "no control " + std::string(control) + " in " + WindowText(form) + "; ";
+  for (const FormWindow* other : forms)
+    if (other && other->layout.find(control)) return fault + WindowText(*other) + " has it";
+  std::string names;
+  for (const ControlLayout& known : form.layout.controls) AppendItem(names, known.name);
+  return fault + "it has " + names;
+}
+
+}  // namespace
 
 Program::Program(Platform& p, std::uint32_t timer_floor_ms)
     : ProgramParts(p, timer_floor_ms), Forms(p, timer_table, module1_, mixer_module) {
@@ -51,11 +90,12 @@
 }
 
 FormWindow& Program::form_with(HWND window, std::string_view control) {
+  const FormList forms{config_.get(), splash_.get()};
   FormWindow* form = nullptr;
-  if (config_ && config_->hWnd == window) form = config_.get();
-  if (splash_ && splash_->hWnd == window) form = splash_.get();
-  if (!form || !form->layout.find(control))
-    throw std::invalid_argument("no control " + std::string(control) + " in window " + std::to_string(window));
+  for (FormWindow* loaded : forms)
+    if (loaded && loaded->hWnd == window) form = loaded;
+  if (!form) throw std::invalid_argument(NoWindowText(window, control, forms));
+  if (!form->layout.find(control)) throw std::invalid_argument(NoControlText(*form, control, forms));
   return *form;
 }
 
@@ -80,7 +120,8 @@
 
 void Program::text_changed(HWND window, std::string_view control, std::string text) {
   FormWindow& form = form_with(window, control);
-  if (&form != config_.get()) throw std::invalid_argument("no selector " + std::string(control));
+  if (&form != config_.get())
+    throw std::invalid_argument("no selector " + std::string(control) + " in " + WindowText(form));
   config_->Select(SelectorNamed(control), std::move(text));
 }
 
